The card cache tests for two spreads painted in turn and for starting afresh after a picture change each use one block per spread. A real paint can use up to twelve blocks, some of them turned. A fault that loses or keeps only part of a spread would therefore get past these two tests.

Make both tests work with full spreads. Also cover what happens when a third full spread arrives while two are already kept, and check that a spread drawn again after a picture change is found. The cache itself should behave as it does now.

The cache exists so that repainting a spread can copy blocks instead of decoding and turning pictures again. Its declaration says that a paint uses at most twelve blocks, that there is room for 32, and that blocks used by neither of the last two paints go. Those numbers only mean something together: two full paints are 24 blocks, which fit, and three are 36, which do not.

The test for two spreads painted in turn does not reach that size. It stores picture 152 with transform 0 once at scale 1.0 and once at scale 2.0, then looks for each in alternate paints. Only two blocks are ever in the cache, so the test shows that the paint rule keeps both scales, but not that it keeps everything each spread draws, which is what its name promises.

The test for starting afresh has the same weakness. It stores one block, calls `AfxNotePicturesChanged` and expects `Find` to give `nullptr`. A cache that dropped just its first entry on a change would satisfy that. With twelve blocks stored, the same fault would leave eleven to be found where the expected count is 0. The present test also stops once the old block is gone, so it never asks whether the cache is usable again afterwards.

I want a small way to speak of a whole spread in these tests. `StoreSpread` stores twelve consecutive pictures from a given first number, with transforms cycling through 0, 1 and 2 and each block in a colour of its own. `FoundOfSpread` looks for the same twelve and returns how many are there. Writing the loops out in every test would work too, but the picture, transform and colour of each block would then have to agree in several places, and a slip there would look like a cache fault.

Returning a count rather than a yes or no matters, because some cases expect part of a spread to be gone. A count alone would hide a wrong block found under the right key, so `FoundOfSpread` also checks the colour of every block it finds. A missing block lowers the count, while a mixed-up one fails the colour check and names the card's position. That check is an `EXPECT_EQ`, since the function returns an `int` and a fatal assertion cannot be used there.

With this, the turn-taking test stores colours 1 to 12 at scale 1.0 and 101 to 112 at scale 2.0, both for pictures 152 to 163. Each of the three turns then expects all twelve at each scale. The block it checks today is still among them: picture 152 with transform 0 keeps colour 1 at scale 1.0, and at scale 2.0 it is colour 101 instead of 2. No check is weakened, because a lost block at either scale now brings the count below twelve.

The new case is the third spread. It stores pictures 0 to 11 and 20 to 31, then finds the first spread again, so the second becomes the one used longest ago. Storing pictures 40 to 51 needs room for 36 blocks where 32 fit, so four have to go. The second spread should be left with eight, and the first and third should still be complete. A cache that went by the order of storing instead of the order of use would take the four from the first spread, and the test would fail.

The order of the checks needs some care, because a successful `Find` counts as a use. Finding the first spread before the third is stored is therefore part of the setup as well as a check. After the third is stored, the counts can be taken in any order, since looking something up evicts nothing. This case does not call `BeginPaint`, so the two-paint rule cannot take part in deciding which blocks go.

In the test for starting afresh, the twelve old blocks must all be gone, and twelve blocks stored in colours 101 to 112 must then be found. I take the count of the old ones first, as a window probably would when it repaints: it looks, misses, then draws and stores. The fresh colours also ensure that an old block surviving under the same key would be noticed. The comment at the top of the tests should mention whole paints as well as single blocks. Everything here rests on the documented limits, so the cache needs no change.

@@ -1,4 +1,5 @@
-// CCardCache: what it finds again, what goes first once it is full, and when it starts afresh.
+// CCardCache: what it finds again, what goes first once it is full, and when it starts afresh,
+// for single blocks and for all that a spread's paint draws.
 #include "view/CardCache.h"
 
 #include "platform/base/Resources.h"
@@ -16,6 +17,27 @@
 
 std::uint32_t ColourOf(CBitmap* block) {
   return block ? block->GetSurface()->pixels.front() : 0xDEADu;
+}
+
+// The most blocks one paint of a spread uses.
+constexpr int kSpread = 12;
+
+// A whole spread: pictures numbered on from the first, some turned, each of its own colour.
+void StoreSpread(CCardCache& cards, int first, std::uint32_t colour, double scale = 1.0) {
+  for (int card = 0; card < kSpread; ++card)
+    cards.Store(first + card, card % 3, Block(colour + static_cast<std::uint32_t>(card), scale));
+}
+
+// How many of that spread's blocks are found; each one found must have its own colour.
+int FoundOfSpread(CCardCache& cards, int first, std::uint32_t colour, double scale = 1.0) {
+  int found = 0;
+  for (int card = 0; card < kSpread; ++card) {
+    if (CBitmap* block = cards.Find(first + card, card % 3, scale)) {
+      EXPECT_EQ(ColourOf(block), colour + static_cast<std::uint32_t>(card)) << card;
+      ++found;
+    }
+  }
+  return found;
 }
 
 TEST(CardCacheTest, FindsByPictureTransformAndScale) {
@@ -43,6 +65,17 @@
     EXPECT_NE(cards.Find(picture, 0, 1.0), nullptr) << picture;
 }
 
+TEST(CardCacheTest, AThirdSpreadTakesTheRoomOfTheBlocksUsedLongestAgo) {
+  CCardCache cards;
+  StoreSpread(cards, 0, 1);
+  StoreSpread(cards, 20, 21);
+  EXPECT_EQ(FoundOfSpread(cards, 0, 1), kSpread); // now the second was used longest ago
+  StoreSpread(cards, 40, 41); // four blocks more than there is room for
+  EXPECT_EQ(FoundOfSpread(cards, 20, 21), kSpread - 4);
+  EXPECT_EQ(FoundOfSpread(cards, 0, 1), kSpread);
+  EXPECT_EQ(FoundOfSpread(cards, 40, 41), kSpread);
+}
+
 TEST(CardCacheTest, ABlockNeitherOfTheLastTwoPaintsDrewGoes) {
   CCardCache cards;
   cards.BeginPaint();
@@ -63,22 +96,24 @@
 TEST(CardCacheTest, TwoSpreadsPaintedInTurnKeepWhatEachDraws) {
   CCardCache cards; // a spread on screen and on paper, or on two screens of other scales
   cards.BeginPaint();
-  cards.Store(152, 0, Block(1));
+  StoreSpread(cards, 152, 1);
   cards.BeginPaint();
-  cards.Store(152, 0, Block(2, 2.0));
+  StoreSpread(cards, 152, 101, 2.0);
   for (int turn = 0; turn < 3; ++turn) {
     cards.BeginPaint();
-    EXPECT_EQ(ColourOf(cards.Find(152, 0, 1.0)), 1u) << turn;
+    EXPECT_EQ(FoundOfSpread(cards, 152, 1), kSpread) << turn;
     cards.BeginPaint();
-    EXPECT_EQ(ColourOf(cards.Find(152, 0, 2.0)), 2u) << turn;
+    EXPECT_EQ(FoundOfSpread(cards, 152, 101, 2.0), kSpread) << turn;
   }
 }
 
 TEST(CardCacheTest, StartsAfreshWhenPicturesMayHaveChanged) {
   CCardCache cards;
-  cards.Store(152, 0, Block(1));
+  StoreSpread(cards, 152, 1);
   platform::AfxNotePicturesChanged();
-  EXPECT_EQ(cards.Find(152, 0, 1.0), nullptr);
+  EXPECT_EQ(FoundOfSpread(cards, 152, 1), 0);
+  StoreSpread(cards, 152, 101); // drawn again from the pictures as they are now
+  EXPECT_EQ(FoundOfSpread(cards, 152, 101), kSpread);
 }
 
 } // namespace
